When memory runs out inside the event channel, the channel can end up in a wrong state. A failed send still counts an event that was never queued. A failed receive can lose the event it was taking and leave producers waiting although there is room again. Closing the receiver can end the whole program. A failed send or receive should leave the queue and both counts as they were, so that a later call carries on correctly, and closing should need no new memory. It is fine for the channel to let go of the room waker once the receiver closes.

The channel depends on `queued_output` and `queued_others` agreeing with `queue`, because they decide what counts as a backlog and when a waiting receiver wakes. The code keeps them in step as long as each statement under the mutex succeeds. Some of those statements can allocate, though, and an allocation that throws halfway leaves the state half changed. The mutex is still released properly, so the next caller simply works with wrong numbers.

In `send`, the counts go up before `push_back`. Take an empty queue and an Output of 3000 bytes whose `push_back` throws `std::bad_alloc`. At present `queued_output` stays at 3000 with nothing queued, and no receive ever takes those bytes off again. If the receiver then waits for 4096 bytes, an Output of 1096 bytes wakes it although far less than it asked for is there. A failed event of another kind is worse: `queued_others` stays at 1, so from then on a waiting receiver believes something is ready and returns at once.

The size has to be read before the move, but nothing requires it to be counted before the move. So I read the kind and the size first, then queue the event, and only then change the counts. `push_back` at the end of a deque has no effect if its allocation throws, so in the example `queued_output` stays 0. Counting first and undoing the count in a catch block would also work, but it is more code for the same result.

`try_receive` has the opposite problem. It removes the event, lowers the count, and copies `room_waker` last. Copying a `std::function` may allocate when its target is large. With 2 MiB and 10 bytes queued and a first event of 100 bytes, a failed copy at present destroys those 100 bytes along with the local `event` and skips `notify_all`. The count is by then 90 bytes below the limit, so the next call sees no step across it and does not signal either. A producer blocked in `wait_for_room` can stay asleep even though there is room.

I therefore work out whether this event ends the backlog while it is still at the front of the queue, and copy the waker at that point. If the copy throws, the count is still 2 MiB and 10 bytes, the event is still first, and the next call can take it and signal. What follows is moving the event out, popping it and adjusting a count, and none of that allocates. Copying the waker on every receive during a backlog would be simpler, but it would cost a copy for each event instead of one per crossing. The new test subtracts the event's size, which is 0 for anything but Output, so such an event still never signals.

`close` is `noexcept`, so any exception in it terminates the program. It copies the waker, and it also creates a second deque, whose default constructor allocates in some standard libraries. The waker can be swapped out instead, since this is the last time the channel calls it. That does mean the channel drops it at closing. Producers that later remove their waker, as the SSH code does, then just replace an empty function.

For the queue, I clear it in place after the mutex is free. This is safe because `send` checks `receiver_alive` under the mutex and returns before it touches the queue. The events still have to go outside the lock, since releasing a host-key answer sender may run a waker. I move `state_` into a local first, so this receiver is already detached while the events are released and the channel stays alive until `clear` is done.

A test can use a waker whose copy constructor throws on demand. With a backlog that one receive would end, `try_receive` should throw, `queued_output` should be unchanged, and a second call without the failure should return the same event and run the waker once. Closing with the failure switched on should run the waker and not terminate. A failed `push_back` is harder to provoke, as it probably needs a replaced global allocation function. The existing checks of normal sending, receiving and closing should hold as they are.

@@ -3,7 +3,8 @@
  * single mutex. Sending never waits for room; a producer can check for a backlog, wait until it
  * ends, or leave a waker. Output bytes and other events are counted apart, and both counts must
  * change together with the queue, since they decide what is a backlog and when a waiting receiver
- * wakes. Notifications and wakers run after the mutex is released.
+ * wakes. What may fail for lack of memory comes before the first change to them, so that a failed
+ * call leaves the channel as it was. Notifications and wakers run after the mutex is released.
  */
 #include "session/session.hpp"
 
@@ -60,13 +61,16 @@
     {
         std::lock_guard lock(state_->mutex);
         if (!state_->receiver_alive) return false;
-        // Counted before the move below empties the event.
-        if (event.is<SessionEvent::Output>()) {
-            state_->queued_output += output_size(event);
+        // Read before the move empties the event, but counted only once it is queued: when
+        // push_back throws for lack of memory, the counts still match the queue.
+        const bool is_output = event.is<SessionEvent::Output>();
+        const std::size_t bytes = output_size(event);
+        state_->queue.push_back(std::move(event));
+        if (is_output) {
+            state_->queued_output += bytes;
         } else {
             ++state_->queued_others;
         }
-        state_->queue.push_back(std::move(event));
         // Spares the receiver small wake-ups: if it waits for 4096 bytes, 3000 queued do not wake
         // it, 5000 do, and an event other than Output does at once.
         wake = state_->awaited_output > 0 && state_->awaited_is_queued();
@@ -112,22 +116,25 @@
 
 void EventReceiver::close() noexcept {
     if (!state_) return;
-    std::deque<SessionEvent> dropped;
+    // Swapped out below, not copied: a copy may need memory, and an exception here would end the
+    // program. The channel has no further use for it.
     std::function<void()> waker;
     {
         std::lock_guard lock(state_->mutex);
         state_->receiver_alive = false;
-        dropped.swap(state_->queue);
         state_->queued_output = 0;
         state_->queued_others = 0;
-        waker = state_->room_waker;
+        waker.swap(state_->room_waker);
     }
     // A producer holding back must see that nobody will take its output.
     state_->room.notify_all();
     if (waker) waker();
     // Queued events (and any host-key answer senders in them) are released
-    // outside the lock: releasing a sender may run a waker.
-    state_.reset();
+    // outside the lock: releasing a sender may run a waker. No sender touches
+    // the queue once receiver_alive is false, so it is cleared in place; a
+    // second deque to swap it into may need memory of its own.
+    const auto state = std::move(state_);
+    state->queue.clear();
 }
 
 std::expected<SessionEvent, TryReceiveError> EventReceiver::try_receive() {
@@ -144,16 +151,20 @@
         }
         // Only the step across the limit signals: with 2 MiB and 10 bytes queued, taking 100 bytes
         // does, taking 100 more does not.
-        const bool was_backlogged = state_->backlogged();
-        event.emplace(std::move(state_->queue.front()));
+        SessionEvent& front = state_->queue.front();
+        const bool is_output = front.is<SessionEvent::Output>();
+        const std::size_t bytes = output_size(front);
+        room_made = state_->backlogged() && state_->queued_output - bytes <= OUTPUT_BACKLOG_LIMIT;
+        // Copied while the event is still queued: when the copy throws for lack of memory, the
+        // event and the counts stay, and a later call can take the event and signal.
+        if (room_made) waker = state_->room_waker;
+        event.emplace(std::move(front));
         state_->queue.pop_front();
-        if (event->is<SessionEvent::Output>()) {
-            state_->queued_output -= output_size(*event);
+        if (is_output) {
+            state_->queued_output -= bytes;
         } else {
             --state_->queued_others;
         }
-        room_made = was_backlogged && !state_->backlogged();
-        if (room_made) waker = state_->room_waker;
     }
     if (room_made) {
         state_->room.notify_all();
